The canvas edge tests say little about vertical behaviour. After a right edge drag they check the node's horizontal centre and half width, but not that its vertical values stay put, and the attached arc end is only followed horizontally. A mistake in how the bottom edge treats the user's answer could go unnoticed.

Please cover releasing the bottom edge with Yes, No and Cancel, plus a 2 pixel movement. Check that dragging either edge leaves the node's other axis alone, and that an attached arc end follows a halved height while the free end stays.

The right edge loop puts back nCanvasWidth, xCenter and nHalfWidth before each case, then draws, clears the undo count and the messages, and sets the answer. After the drag it compares xCenter, nHalfWidth and the canvas height. It does not look at the node's yCenter or nHalfHeight. If a width change also scaled the node vertically, these lines would accept it.

The arc test has the same horizontal bias. It halves the width, checks that aptEnd[0].x moves left by more than 200, and checks that the free end's x is still 900. Both statements concern x alone. The two edges are probably handled by parallel code for width and height, and parallel code is where one wrong field name can slip in, so the vertical half deserves the same scrutiny.

The bottom edge therefore gets its own table in the shape of the right edge's. It has four cases: halved with Yes, No, Cancel, and a release 2 pixels away. I considered one table with a flag for the edge, but each check would then have to choose between width and height fields, and a failure would be harder to read. Two loops with plain field names are longer but obvious.

What the two loops do share is the preparation, and the present version cannot serve the bottom edge. Suppose the halved case runs first, leaving nCanvasHeight at 350, yCenter at 150 and nHalfHeight at 20. The present reset restores only the horizontal values, so the next case would start with a canvas 350 high, and a press at y 700 would no longer be on the edge. With a reset that covers both axes, that case starts again at 700, 300 and 40.

I put that reset into the fixture as StartOver, which takes the answer for the question. It keeps the present order: values first, then Back(), then the undo count and the messages. The order matters because the loop reads GetAllObjectsRect() afterwards, and an arc's part of that rectangle comes from its path, which should belong to the restored node. For the right edge loop the extra assignments write the values that the fixture starts with, so its cases keep their meaning.

The numbers for the bottom edge are chosen so that rounding cannot matter. Halving 700 gives 350, a factor of exactly 0.5, so yCenter goes from 300 to 150 and nHalfHeight from 40 to 20. A release that shrinks the canvas to 100 would give 300 x 100 / 700, which is about 42.9, and the expected integer would depend on truncation or rounding. I leave that release out of this table, because guessing at a conversion rule is not what the test is for.

For No, the node must stay at 300 with half height 40, and the canvas height must become the objects' bottom edge. I read that edge from GetAllObjectsRect() before the drag, as the right edge loop does for its own side. The arc's free end lies at y 500, well below the release at 200, so a canvas that simply took the release point would fail. For Cancel and for the 2 pixel release, the height stays 700 and no undo step appears.

The question is expected wherever an undo step is, and also for Cancel. For the right edge the loop looks for message 30007. I am not certain that the bottom edge uses the same number, so I check Count() instead: some message must appear in the three real drags, and none at all for the 2 pixel release. That still pins the behaviour that matters to the user. The number for the bottom edge remains to be checked if someone wants to fix it too.

The arc check needs a bound that does not depend on where the end sits on the node. With the centre at y 300 and a half height of 40, the end lies between 260 and 340 before the drag. After halving, the centre is at 150 and the half height is 20, so the end lies between 130 and 170. The smallest possible rise is 260 - 170 = 90, and requiring more than 80 is therefore safe while still ruling out an end left behind. The free end must keep its y of 500. I continue in the same test after StartOver, since it states the same rule for the second axis.

Finally, each table checks the axis that should not change: yCenter 300 and nHalfHeight 40 in the right edge loop, xCenter 600, nHalfWidth 50 and the canvas width 1000 in the bottom edge one. These hold for all answers, so they are constants and not table columns. The bottom loop also requires m_rcSaveUnder to be empty after the release, as the right edge loop does, so feedback left on the canvas would show up for either edge.

@@ -23,6 +23,22 @@
         m_arc = AddArc(1, POINT{600, 300}, POINT{900, 500});
         Attach(m_arc, 0, m_n, -1);
         Back();
+    }
+
+    // Puts the canvas size and the node back to what SetUp gives them and draws them, with no
+    // undo step and no message left over; the next question gets nAnswer.
+    void StartOver(int nAnswer)
+    {
+        theApp.m_docHeader.nCanvasWidth = 1000;
+        theApp.m_docHeader.nCanvasHeight = 700;
+        Rec(m_n).xCenter = 600;
+        Rec(m_n).yCenter = 300;
+        Rec(m_n).nHalfWidth = 50;
+        Rec(m_n).nHalfHeight = 40;
+        Back();
+        m_view->m_nUndoCount = 0;
+        m_messages.messages.clear();
+        m_messages.answer = nAnswer;
     }
 
     int m_n = -1;
@@ -51,13 +67,7 @@
         {"2 pixels is no drag", IDYES, 1002, 1000, 600, 50, 0},
     };
     for (const Case& c : cases) {
-        theApp.m_docHeader.nCanvasWidth = 1000;
-        Rec(m_n).xCenter = 600;
-        Rec(m_n).nHalfWidth = 50;
-        Back();
-        m_view->m_nUndoCount = 0;
-        m_messages.messages.clear();
-        m_messages.answer = c.answer;
+        StartOver(c.answer);
         // Taken before the drag, as the width that the answer No must give.
         const int nObjectsRight = GetAllObjectsRect().right;
         Drag(QPoint(1000, 200), QPoint(c.xRelease, 200));
@@ -67,12 +77,48 @@
         EXPECT_EQ(theApp.m_docHeader.nCanvasWidth, c.nWidth ? c.nWidth : nObjectsRight) << c.name;
         EXPECT_EQ(Rec(m_n).xCenter, c.xCenter) << c.name;
         EXPECT_EQ(Rec(m_n).nHalfWidth, c.nHalfWidth) << c.name;
+        EXPECT_EQ(Rec(m_n).yCenter, 300) << c.name;
+        EXPECT_EQ(Rec(m_n).nHalfHeight, 40) << c.name;
         EXPECT_EQ(theApp.m_docHeader.nCanvasHeight, 700) << c.name;
         EXPECT_EQ(m_view->m_nUndoCount, c.nUndo) << c.name;
         EXPECT_EQ(m_view->m_rcSaveUnder, RECT{}) << c.name;
     }
     // The last case leaves the node at 600 with half width 50, so the objects reach at least 650.
     EXPECT_GE(GetAllObjectsRect().right, 650);
+}
+
+TEST_F(CanvasEdgeDrag, BottomEdgeReleased)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        int yRelease;
+        int nHeight;    // 0: the objects' bottom edge
+        int yCenter;
+        int nHalfHeight;
+        int nUndo;
+    };
+    const Case cases[] = {
+        {"halved, Yes", IDYES, 350, 350, 150, 20, 1},
+        {"No keeps the objects whole", IDNO, 200, 0, 300, 40, 1},
+        {"Cancel", IDCANCEL, 350, 700, 300, 40, 0},
+        {"2 pixels is no drag", IDYES, 702, 700, 300, 40, 0},
+    };
+    for (const Case& c : cases) {
+        StartOver(c.answer);
+        const int nObjectsBottom = GetAllObjectsRect().bottom;
+        Drag(QPoint(300, 700), QPoint(300, c.yRelease));
+        // Asked in every real drag, Cancel included.
+        EXPECT_EQ(m_messages.Count() != 0, c.nUndo != 0 || c.answer == IDCANCEL) << c.name;
+        EXPECT_EQ(theApp.m_docHeader.nCanvasHeight, c.nHeight ? c.nHeight : nObjectsBottom) << c.name;
+        EXPECT_EQ(Rec(m_n).yCenter, c.yCenter) << c.name;
+        EXPECT_EQ(Rec(m_n).nHalfHeight, c.nHalfHeight) << c.name;
+        EXPECT_EQ(Rec(m_n).xCenter, 600) << c.name;
+        EXPECT_EQ(Rec(m_n).nHalfWidth, 50) << c.name;
+        EXPECT_EQ(theApp.m_docHeader.nCanvasWidth, 1000) << c.name;
+        EXPECT_EQ(m_view->m_nUndoCount, c.nUndo) << c.name;
+        EXPECT_EQ(m_view->m_rcSaveUnder, RECT{}) << c.name;
+    }
 }
 
 TEST_F(CanvasEdgeDrag, HalvingMovesTheAttachedArcEnd)
@@ -85,6 +131,15 @@
     // end sits on the node.
     EXPECT_LT(Rec(m_arc).aptEnd[0].x, before.x - 200);
     EXPECT_EQ(Rec(m_arc).aptEnd[1].x, 900); // a free end stays
+
+    // The same for the height: the end is at 260 or below before and at 170 or above after,
+    // wherever it sits on the node.
+    StartOver(IDYES);
+    const int yBefore = Rec(m_arc).aptEnd[0].y;
+    Drag(QPoint(300, 700), QPoint(300, 350));
+    ASSERT_EQ(theApp.m_docHeader.nCanvasHeight, 350);
+    EXPECT_LT(Rec(m_arc).aptEnd[0].y, yBefore - 80);
+    EXPECT_EQ(Rec(m_arc).aptEnd[1].y, 500);
 }
 
 TEST_F(CanvasEdgeDrag, BottomEdgeAndItsFeedback)
